Cancelling a crossing search takes effect only between leaves. If a leaf's box overlaps most of a large body, its walk can cover a large part of the tree without calling the progress function or noticing that another thread has cancelled. The initial check of every triangle for area is just as deaf. Once the body is prepared, cancellation should also take effect during both of these, so that callers are not kept waiting. The progress function may be called more often on large bodies, repeating a value but never decreasing. Completed searches must return the same crossings and count.

At present a job asks `tally.Continue(part)` once before each leaf and then calls `AddOfLeaf`, which keeps going until its stack is empty. Nothing in that loop looks at the tally. How long a walk takes depends on how many branches overlap the box of the leaf, so a body with long triangles or many stacked layers can make one walk visit a large share of the tree, with exact triangle tests at the leaves it reaches. The constructor of `CrossingSearch` has the same gap: it calls `HasArea` for every triangle on the calling thread, and the `Tally` does not even exist yet at that point.

The delay has two forms. If the slow job is the only one running, the progress function is not called at all during the walk, so the caller has no chance to return false. If another job has already received false, the slow walk still runs to its end, because it never reads the cancelled flag, and the whole search waits for it.

Calling `Continue` on every pass of these loops would close the gap, but with a progress function set it tries a mutex and usually calls the caller's code, which is far too much for a pass that may only compare four boxes. Only reading `IsCancelled` is cheap, but it does not help when no other job is there to ask. So I combine the two in a small class, `SearchSteps`. Its `GoesOn` reads the relaxed atomic flag on most steps and calls `Continue` on every 1024th. Both loops can use it, and the walk condition then has the same form as the one in `EachTriangle`, which also checks for cancellation at each reference it takes.

Take a body of 6000 leaves, which makes 24 jobs, and suppose the walk for leaf 10 takes 5000 references off the stack. Today the progress function is asked before that walk, with the part 10 / 256, and not again until leaf 11. With the new loop it can also be asked at steps 1024, 2048, 3072 and 4096, and a false answer at step 1024 ends the walk there instead of after all 5000 references. For the area check on 100000 triangles, there are no calls today and 97 with the change, each with part 0.0.

The part stays constant during a walk, because I have no sound estimate of how much of the tree a walk will still visit. The caller may therefore see the same number several times. `Tally` reports the maximum of what it has reported so far, so the value still never decreases. A walk of fewer than 1024 steps makes no extra call, and neither does the area check of a body with fewer than 1024 triangles, so small bodies report as they do now.

A stopped walk leaves `found` incomplete, and that needs care at the last leaf of a job. For any other leaf, the next `Continue` would return false and the job would return. After the last leaf there is no next call, and the job would merge a partial result. The total is probably discarded on cancellation anyway, but the comment says that a stopped job does not merge, so I check `IsCancelled` right after `AddOfLeaf` to keep that true.

The tally has to be built before the search object, so the construction of `search` moves below it. If the area check is cancelled, the remaining entries of `m_hasArea` stay false. That is harmless, because each job asks the tally before its first leaf and returns at once. If the progress function throws during the area check, the exception leaves the constructor directly and still reaches the caller.

A test should use a body with several thousand stacked, overlapping triangles and one thread, return false from the progress function at some call after the first, and expect a result of 0 with no further calls. It should also run the same body with a function that always returns true, and compare the crossings and the count with those of a run without progress, while checking that the reported values never decrease. One step still finishes the leaf it has reached, so a test should not expect a stop in the middle of a leaf.

@@ -66,6 +66,26 @@
   std::vector<Crossing> m_kept;
 };
 
+/// The steps of a loop that may be long. Every kStepsOfReport-th step reports progress, which may
+/// call a function of the caller. The others only look whether the work has been cancelled.
+class SearchSteps {
+public:
+  SearchSteps(Tally& tally, double part) : m_tally(tally), m_part(part) {}
+
+  /// Takes one step. Returns false when the work is cancelled.
+  bool GoesOn() {
+    if (++m_taken % kStepsOfReport != 0) return !m_tally.IsCancelled();
+    return m_tally.Continue(m_part);
+  }
+
+private:
+  static constexpr std::size_t kStepsOfReport = 1024;
+
+  Tally& m_tally;
+  double m_part; ///< of a job, that was done before the loop
+  std::size_t m_taken = 0;
+};
+
 template <class Scalar>
 bool Overlap(const Box<double>& a, const Box<Scalar>& b) {
   for (int k = 0; k < 3; ++k) {
@@ -80,16 +100,20 @@
 template <class Scalar>
 class CrossingSearch {
 public:
-  CrossingSearch(const PreparedBody& body, const Placement<Scalar>& placement)
+  /// Is of no use when the work of `tally` is cancelled meanwhile.
+  CrossingSearch(const PreparedBody& body, const Placement<Scalar>& placement, Tally& tally)
       : m_self(body, placement), m_runs(body.Runs().begin), m_hasArea(body.TriangleCount()) {
     // Each triangle is checked once here, and those without area are skipped in every pair, since
-    // DoCross requires area.
-    for (std::size_t place = 0; place < m_hasArea.size(); ++place)
+    // DoCross requires area. After a cancellation the rest count as without area.
+    SearchSteps steps(tally, 0.0);
+    for (std::size_t place = 0; place < m_hasArea.size() && steps.GoesOn(); ++place)
       m_hasArea[place] = HasArea(m_self.TriangleAt(place));
   }
 
   /// Adds the crossings of the triangles of a leaf with each other and with those of later leaves.
-  void AddOfLeaf(std::size_t leaf, FirstCrossings& found) const {
+  /// Takes a step for each node or leaf of the walk, and adds only some of the crossings when the
+  /// work is cancelled meanwhile.
+  void AddOfLeaf(std::size_t leaf, FirstCrossings& found, SearchSteps& steps) const {
     std::vector<Candidate> own;
     Box<double> box = Box<double>::Empty();
     for (std::size_t place = m_runs[leaf]; place < m_runs[leaf + 1]; ++place) {
@@ -104,7 +128,7 @@
     }
     const Tree<Scalar>& tree = m_self.TreeOf();
     std::vector<TreeRef> stack{tree.root};
-    while (!stack.empty()) {
+    while (!stack.empty() && steps.GoesOn()) {
       const TreeRef ref = stack.back();
       stack.pop_back();
       if (ref.IsLeaf()) {
@@ -168,11 +192,12 @@
 std::size_t Search(const PreparedBody& body, const RangeScale& scale, Crossing* out,
                    std::size_t capacity, const Run& run) {
   const Placement<Scalar> placement({0.0, 0.0, 0.0}, scale);
-  const CrossingSearch<Scalar> search(body, placement);
   const std::size_t leafCount = body.Runs().Count();
   // Rounds up: 600 leaves make 3 jobs.
   const std::size_t jobCount = (leafCount + kLeavesOfJob - 1) / kLeavesOfJob;
   Tally tally(run, jobCount);
+  // When this is cancelled, each job below returns before its first leaf.
+  const CrossingSearch<Scalar> search(body, placement, tally);
   FirstCrossings all(capacity);
   std::mutex allMutex;
   RunJobs(run, jobCount, [&](std::size_t job) {
@@ -183,7 +208,10 @@
       const double part = static_cast<double>(leaf - begin) / kLeavesOfJob;
       // A job that is told to stop returns without merging what it found.
       if (!tally.Continue(part)) return;
-      search.AddOfLeaf(leaf, found);
+      SearchSteps steps(tally, part);
+      search.AddOfLeaf(leaf, found, steps);
+      // The walk may have stopped early, and after the last leaf nothing else would notice.
+      if (tally.IsCancelled()) return;
     }
     {
       // Jobs run at once and share `all`.
